When printing a receipt from the history page fails, the cashier gets no message at all. When WhatsApp cannot be opened, the toast only tells them to copy the receipt by hand. Both leave a waiting customer without a receipt. In either case, put the receipt text on the clipboard in place of what was there, and show an error toast saying what failed and that the text is ready to paste. If the clipboard cannot be written either, the toast must not claim a copy. Successful printing and sharing, and the Salin button's messages, stay as they are.

The gap is plainest in cetakStruk. It calls printReceipt and shows a toast only when the call returns true; there is no other branch. printReceipt returns true when the receipt was printed, sent or saved, so false means the receipt went nowhere. On false it also leaves its outputs untouched, so status is still empty and could not serve as a message anyway. The cashier presses the button, nothing happens, and nothing says so.

kirimWhatsApp does better, because it reports that the opener could not be started. But its advice is to copy the receipt and send it manually, which is a step the program can do itself: the receipt text has just been built for the link, and salinStruk already shows how it reaches the clipboard. So I want both failures to end the same way, with the text on the clipboard and a toast that says it is there.

The three outputs then share one step: write a text to the clipboard and report one of two messages depending on whether that worked. I put this in a file-local function, salinDanKabari, which takes the text, the message for each result, and a flag saying whether the copy replaces an output that failed. The flag matters for the toast's style. After a failed print, a successful copy is still bad news, so the toast is an error; for the Salin button, a successful copy is an ordinary info toast. A free function also means that the header stays as it is.

I considered calling salinStruk from the two failure paths instead. That would be shorter, but its toast says only that the text was copied, so the cashier would not learn that the print or the share failed. Showing one toast for the failure and then a second for the copy is no better, since the later one probably replaces the earlier one. One message that carries both facts is safer.

The text should be built once per action. Frames keep running while a dialog is open in the printing code, and a receipt reply could be taken during that time. If cetakStruk called teksStruk() again after printReceipt returned, the clipboard might hold something other than what the cashier tried to print. A local teks, passed to printReceipt and then to the fallback, rules that out. kirimWhatsApp uses a local in the same way, so the link and the copy come from one string.

The wording of the print failure needs care, because printReceipt gives a bool and no reason. A cancelled dialog may well come back as false too, though that still has to be checked. So the message states only what false guarantees: the receipt was neither printed nor saved. That holds for a broken printer and for a cancel alike. The cost is that the previous clipboard content is replaced in both cases, which I accept because the toast says so.

Take a print where printReceipt returns false while the clipboard works. Today the if is skipped, no toast appears and the clipboard keeps its old content. With the change the clipboard holds the receipt, and an error toast reads "Struk tidak tercetak maupun tersimpan. Teksnya disalin ke clipboard, siap ditempel." Now take a share where openUrl returns false and setClipboardText returns false as well. Today the toast is "WhatsApp tidak dapat dibuka di komputer ini. Salin struk lalu kirim manual.", and it stays exactly that, because the advice is still right when nothing was copied. Only when the copy succeeds does the second sentence change, to say that the text is already copied.

salinStruk keeps both its messages and their styles: the helper gives an info toast for a successful copy and an error toast for a failed one, as the present lines do. The comment about a cashier pasting an old receipt moves to the helper, since that danger now applies to all three paths. The remark in kirimWhatsApp about a desktop that cannot start the opener needs its ending updated, and the introduction at the top of the file should mention the fallback.

Tests should pin the failure paths. With an opener that cannot start and a working clipboard, the clipboard should equal teksStruk() in UTF-8 and the toast should be an error that mentions the copy. With an unwritable clipboard, the toast should keep the manual advice. The same pair is worth having for a failed print, along with a check that a successful print leaves the clipboard alone.

@@ -1,6 +1,7 @@
 // The receipt view's data side: opening the receipt of one rental or F&B sale (struk.php, or
 // the sample receipt in demo mode), taking the reply, and its three outputs — the clipboard,
-// the receipt printer and a WhatsApp share link — which all use the same receipt text.
+// the receipt printer and a WhatsApp share link — which all use the same receipt text. When
+// printing or opening WhatsApp fails, that text goes to the clipboard instead.
 #include <string>
 
 #include "app/app.h"
@@ -13,6 +14,21 @@
 #include "platform/open_url.h"
 #include "screens/sales/riwayat_screen.h"
 #include "screens/sales/sales_shell.h"
+
+namespace {
+
+// Puts `teks` on the clipboard and toasts `berhasil`, or `gagal` when it cannot be written.
+// `pengganti`: the copy stands in for an output that failed, so the toast is an error even
+// when the copy worked.
+void salinDanKabari(App& app, const std::wstring& teks, const wchar_t* berhasil, const wchar_t* gagal,
+                    bool pengganti) {
+    // A failed copy is said out loud: a cashier who pastes an old receipt to a customer is
+    // worse off than one who is told to try again.
+    const bool disalin = platform::setClipboardText(toUtf8(teks));
+    app.toast(disalin ? berhasil : gagal, pengganti || !disalin);
+}
+
+} // namespace
 
 void RiwayatScreen::bukaStruk(App& app, int64_t id, const std::wstring& jenis) {
     if (id <= 0 || (jenis != kJenisSewa && jenis != kJenisFnb)) {
@@ -52,25 +68,33 @@
 }
 
 void RiwayatScreen::salinStruk(App& app) {
-    if (!platform::setClipboardText(toUtf8(teksStruk()))) {
-        // Said out loud: a cashier who pastes an old receipt to a customer is worse off
-        // than one who is told to try again.
-        app.toast(L"Gagal menyalin struk ke clipboard.", true);
-        return;
-    }
-    app.toast(L"Teks struk disalin ke clipboard (siap tempel/cetak).", false);
+    salinDanKabari(app, teksStruk(), L"Teks struk disalin ke clipboard (siap tempel/cetak).",
+                   L"Gagal menyalin struk ke clipboard.", false);
 }
 
 void RiwayatScreen::cetakStruk(App& app) {
+    // Built once: frames can run while printReceipt has a dialog open, and the copy must be
+    // the receipt that was meant for the printer.
+    const std::wstring teks = teksStruk();
     std::wstring status;
-    if (printReceipt(0, teksStruk(), status)) app.toast(status, false);
+    if (printReceipt(0, teks, status)) {
+        app.toast(status, false);
+        return;
+    }
+    // No reason is given, so the toast says only what is certain.
+    salinDanKabari(app, teks,
+                   L"Struk tidak tercetak maupun tersimpan. Teksnya disalin ke clipboard, siap ditempel.",
+                   L"Struk tidak tercetak maupun tersimpan, dan gagal disalin ke clipboard. Coba lagi.", true);
 }
 
 void RiwayatScreen::kirimWhatsApp(App& app) {
     // Whether the page really opens is not awaited; a desktop that could not even start
-    // the opener says so.
-    if (!platform::openUrl(whatsAppShareUrl(teksStruk()))) {
-        app.toast(L"WhatsApp tidak dapat dibuka di komputer ini. Salin struk lalu kirim manual.", true);
+    // the opener says so, and the text is left on the clipboard for sending by hand.
+    const std::wstring teks = teksStruk();
+    if (!platform::openUrl(whatsAppShareUrl(teks))) {
+        salinDanKabari(app, teks,
+                       L"WhatsApp tidak dapat dibuka di komputer ini. Teks struk sudah disalin, tempel lalu kirim manual.",
+                       L"WhatsApp tidak dapat dibuka di komputer ini. Salin struk lalu kirim manual.", true);
         return;
     }
     app.toast(L"Membuka WhatsApp untuk mengirim struk\u2026", false);
